Three places in the list window tests each write out the same opening sequence: register the controller class, open the layout, dispatch the kind's open event, fetch the controller and cast it. They have also drifted apart. Two of them check the result of `OpenAppWindow` with an assertion, while the edit list's version turns a failure into a null pointer and loses the returned value. The sequence should be stated once in the fixture, and a failed opening should report the value that `OpenAppWindow` returned in all three cases. What the tests check about the lists must stay as it is.

The short-list test, the two-lists test and `OpenEditList` all perform the same steps in the same order. They call `RegisterControllerClass` with a factory, `OpenAppWindow` with the kind and its layout resource, `DispatchKindOpen`, and finally `GetKindController` with a `static_cast` to the concrete class. Only the kind, the window resource and the controller type differ. The kind appears four times in each copy, so a new test that is pasted from one of them can easily keep a stale constant in one of the four calls.

The copies also handle failure differently. Suppose `OpenAppWindow(kEditListKind, kEditListWindow)` returns 0. `OpenEditList` then returns null, and the assertion in the calling test can only say that the controller is null. The same return value in the short-list test fails `ASSERT_EQ(OpenAppWindow(kListKind, kListWindow), 1)`, which prints the 0. The second message is more useful, because it separates a window that did not open from a window that opened without a controller.

I put the sequence into a static member template of the `ListWindowTest` fixture, with the controller class as the template argument and the kind and the window as ordinary arguments. All three tests can reach it, since the two-lists test uses the same fixture through an alias and the editing fixture derives from it. The factory does not need to be a parameter, because every copy just makes a default-constructed controller. The two-lists and edit-list copies do it in a lambda, and `MakeAccountList`, which the short-list test passes, returns `new AccountListController()` as well. A captureless lambda inside the helper has the same form as the lambdas that `RegisterControllerClass` already accepts here.

Extending `Open` would be the other obvious route, but it does not fit. It goes through `OpenAccountList`, which sets the list case of `kAccountList` to `AppendAccounts` itself, so the four-record case of the short-list test would be overwritten. For the same reason the new helper sets no list case at all. Each caller still calls `SetRecordListCase` first, and the helper's comment says that this has to come before the call, because the open event builds the lists.

A helper that returns a pointer cannot use a fatal assertion, since `ASSERT_EQ` needs a function returning void. I therefore keep the result in a local, check it with `EXPECT_EQ` and return null when it is not 1. With a result of 0 the helper records a failure showing 0 against 1, and the caller's `ASSERT_NE` on the pointer then stops the test before anything dereferences it. With a result of 1 the helper dispatches the open event and returns the cast controller, just as the three copies do now. No check gets weaker, and the edit list gains the value it loses today.

Pumping needs some care. The two-lists test and `OpenEditList` call `Pump` after the open event, but the short-list test goes straight on to its key presses. If the helper pumped, the short-list test would handle its waiting messages earlier than it does now. That is probably harmless, but a cleanup has no reason to change it. The helper leaves the messages queued, and the two callers that pump today still do so themselves.

Two small differences in order remain. The controller pointer is now fetched before `Pump` instead of after it, which should not matter, because handling the messages of a freshly opened window probably does not replace its controller. `OpenEditList` also pumps after a failed opening, where it used to return at once. By then the test has already failed, and `Open` in the fixture pumps even when its pointer is null too.

The comment in the short-list test that speaks of opening step by step becomes false, so I reword it to say why `Open` is unsuitable there. I see no need for a new test case: the three callers exercise the helper with three controller classes, and their existing expectations on rows, clicks and edit cells pin down that each window still opens with the right controller and lists.

@@ -113,6 +113,19 @@
     Pump();
     return list;
   }
+  // Opens a window of a kind that has Controller as its class, from the given layout resource. The
+  // open event builds the lists, so their cases have to be set before the call. A failed opening
+  // is reported here and gives null, which the caller asserts on before using the controller. The
+  // messages of the opening stay queued until the caller pumps.
+  template <typename Controller>
+  static Controller* OpenKind(std::int32_t kind, std::int32_t window) {
+    RegisterControllerClass(kind, [](std::int32_t) -> WindowController* { return new Controller(); });
+    const auto opened = OpenAppWindow(kind, window);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) return nullptr;
+    DispatchKindOpen(kind);
+    return static_cast<Controller*>(GetKindController(kind));
+  }
   // The row counts from the start of the list, not from the top of the page: scrolled to top row
   // 1, the first visible row holds Record(1).
   static std::int32_t Record(std::int32_t row) { return RecordListBlock(kAccountList)[row]; }
@@ -235,15 +248,12 @@
 }
 
 TEST_F(ListWindowTest, AListShorterThanAPageNeverScrolls) {
-  // Four records, numbered 1 to 4, fill only part of the page. The window is then opened step by
-  // step instead of through Open, so that it shows this list.
+  // Four records, numbered 1 to 4, fill only part of the page. Open would set the list case back
+  // to all accounts, so the window is opened through OpenKind, which leaves this case in place.
   SetRecordListCase(kAccountList, [](std::int16_t n) {
     for (std::int32_t row = 0; row < 4; ++row) AppendToRecordList(n, row + 1);
   });
-  RegisterControllerClass(kListKind, MakeAccountList);
-  ASSERT_EQ(OpenAppWindow(kListKind, kListWindow), 1);
-  DispatchKindOpen(kListKind);
-  auto* list = static_cast<AccountListController*>(GetKindController(kListKind));
+  auto* list = OpenKind<AccountListController>(kListKind, kListWindow);
   ASSERT_NE(list, nullptr);
   // Five presses of Down are more than any of the four rows needs to reach row 3, so the last ones
   // run against the end of the list.
@@ -350,11 +360,8 @@
   // draws them.
   SetRecordListCase(kAccountList, AppendAccounts);
   SetRecordListCase(kReversedList, [](std::int16_t n) { AppendRecordsByKey(n, kAccountType, 2, nullptr, 0, false, false); });
-  RegisterControllerClass(kTwoListsKind, [](std::int32_t) -> WindowController* { return new TwoListsController(); });
-  ASSERT_EQ(OpenAppWindow(kTwoListsKind, kTwoListsWindow), 1);
-  DispatchKindOpen(kTwoListsKind);
-  Pump();
-  auto* controller = static_cast<TwoListsController*>(GetKindController(kTwoListsKind));
+  auto* controller = OpenKind<TwoListsController>(kTwoListsKind, kTwoListsWindow);
+  Pump();
   ASSERT_NE(controller, nullptr);
   ListView* first = controller->ListViewAt(0);
   ListView* second = controller->ListViewAt(1);
@@ -453,13 +460,9 @@
  protected:
   EditListController* OpenEditList() {
     SetRecordListCase(kAccountList, AppendAccounts);
-    RegisterControllerClass(kEditListKind, [](std::int32_t) -> WindowController* { return new EditListController(); });
-    // A failed opening is reported as null, which the tests assert on before they use the
-    // controller.
-    if (OpenAppWindow(kEditListKind, kEditListWindow) != 1) return nullptr;
-    DispatchKindOpen(kEditListKind);
+    auto* controller = OpenKind<EditListController>(kEditListKind, kEditListWindow);
     Pump();
-    return static_cast<EditListController*>(GetKindController(kEditListKind));
+    return controller;
   }
   // The vertical offset also reaches points that have no cell of their own, such as those below
   // the last shown row.
